Some failures in the player dialog tests point at the wrong thing. When a menu command opens no dialog, the test goes on and fails on a stored value or on the order of the sheets. When the scripted clicks leave a dialog open, it is closed without a word. A child window of the wrong kind crashes the sheet order test. A wrong order in the language sorting test prints the start of two long id lists, which may be identical. Make these failures state their actual cause. The existing checks must all stay.

The purpose of `whenModal` is to keep a test from hanging in `exec()`. It returns a shared flag that says whether the dialog was shown, and it rejects a dialog that the action left open. Both facts are useful for diagnosis, and both are easily lost today. The caller may drop the flag, and the rejection happens without any report. A broken command therefore shows up later as a failed check on something else.

Two of the tests that trigger `mnuProps` show this well. Al starts unpaid, and the scripted click on Paid plus OK should store 1. If the command opens nothing, the action never runs, and the present lines fail on `EXPECT_EQ(entry(13)->paid, 1)` with 0 against 1. That reads as a storing bug in the properties dialog, although the dialog never appeared. With the flag kept and asserted right after the trigger, the same fault stops the test with "mnuProps showed no Player Properties for Al". The test for Kim has the same shape: today it would complain that her name is not empty.

The manager command test also ignores the flag, and then compares the tags of the child windows. Without a manager dialog no sheets are chosen, so the comparison most likely reports an empty list against 13, 14, 11. I assert the flag before the tags are gathered. In the same loop the result of `qobject_cast<ChildWindow*>` is dereferenced unchecked, so a subwindow with another widget inside means a null pointer and probably a crash of the whole test program. An `ASSERT_NE` that gives the subwindow's title turns that into an ordinary failure.

These three checks have to be fatal. Once the dialog is known to be missing, every later check in the test only restates that fact, and the reader should see a single cause. None of them demands anything new of a passing run. The tags 13, 14, 11, the paid flag of 1 and the emptied name can only come from an action that ran on a shown dialog.

I also mark `whenModal` as `[[nodiscard]]`. Asserting in three tests fixes those three, but the next test could drop the flag again just as easily. The attribute makes the compiler warn about it. Any remaining caller has to use the result for the build to stay free of that warning, which I still have to check.

Another option is to let the timer's lambda fail when it finds no dialog. I decide against it, because the function reports whether a dialog was shown, and a caller may legitimately expect that none is. Only the caller knows which answer is right, so the judgement stays with the caller. If no dialog opens, the zero-delay timer also stays queued after the trigger. It holds its own copies of the action and the flag, so reading the flag early is safe.

A dialog that is still visible after the action is a different matter. The actions in these three tests end by pressing Return or clicking OK, so a dialog that remains open means the button did not accept. The present line rejects it and says nothing, and the test then blames the stored data. I keep the rejection, since it is what makes `exec()` return, and put an `ADD_FAILURE` with the dialog's window title before it. For the manager this reads: the action left the dialog "Player Manager" open. A caller with a deliberately empty action would get this failure if a dialog did appear, and such a caller is probably there to show that none does.

The language sorting test has a different weakness. `EXPECT_EQ(listed, expected)` compares whole vectors of ids, and GoogleTest prints only the first 32 elements of a container. Suppose the two orders agree up to row 99, and row 100 holds id 300 where id 12 is expected. The present output shows two identical beginnings and no hint of the difference. With the new message it also says "first difference at row 100: listed id 300", followed by that name's bytes, and then the same for id 12. If the name of id 300 is "Al", its bytes appear as `[41 6c]`. Hex is the safe form here, because the names may hold bytes that have no printable character.

Two edge cases matter in that message. One order may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, and the side that has run out reads "no entry". The other is an id without a name: `ResultsId` is -1, and a model that wrongly listed the results would otherwise make the message index outside `names`. Such an id is printed alone.

The comparison itself stays an `EXPECT_EQ`. The default locale is put back only after the loop, so a fatal check inside it would leave the wrong locale for later tests and would also skip the remaining languages. No separate test can pin these messages down while the program is correct; what has to hold is that the existing checks still pass.

@@ -49,8 +49,11 @@
 }
 
 // Acts on the modal dialog of type Dialog once its event loop runs, then closes it if it is still
-// open; reports whether one was shown, so a failing test never hangs in exec().
-template <class Dialog> std::shared_ptr<bool> whenModal(std::function<void(Dialog&)> act)
+// open; reports whether one was shown, so a failing test never hangs in exec(). An action that
+// leaves the dialog open fails the test. The caller has to look at the flag: without a dialog the
+// action never runs, and the checks that follow would blame something else.
+template <class Dialog>
+[[nodiscard]] std::shared_ptr<bool> whenModal(std::function<void(Dialog&)> act)
 {
     // The flag is shared between the caller and the timer's lambda, so the caller can read it
     // after exec() has returned.
@@ -65,7 +68,10 @@
             act(*dialog);
             // Rejecting a dialog that the action left open makes exec() return, so the test goes
             // on instead of waiting for a user.
-            if (dialog->isVisible()) dialog->reject();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+                dialog->reject();
+            }
         }
     });
     return shown;
@@ -405,13 +411,18 @@
     addPool();
     // Set up before the trigger, because the menu command opens the manager with exec(), which
     // blocks. The names are chosen as Zed, Kim, Al, and Return presses the default Open button.
-    whenModal<PlayerManager>([](PlayerManager& d) {
+    const auto managerShown = whenModal<PlayerManager>([](PlayerManager& d) {
         selectNames(playerList(d), {"Zed", "Kim", "Al"});
         QTest::keyClick(&playerList(d), Qt::Key_Return);  // the default button
     });
     Find<QAction>(main, "mnuOpenPicks")->trigger();
+    ASSERT_TRUE(*managerShown) << "mnuOpenPicks showed no Player Manager";
     QList<int> tags;
-    for (QMdiSubWindow* sub : main.childWindows()) tags << qobject_cast<ChildWindow*>(sub->widget())->tag();
+    for (QMdiSubWindow* sub : main.childWindows()) {
+        const auto* sheet = qobject_cast<ChildWindow*>(sub->widget());
+        ASSERT_NE(sheet, nullptr) << "\"" << sub->windowTitle().toStdString() << "\" holds no ChildWindow";
+        tags << sheet->tag();
+    }
     // The sheets open in list order, Al (13), Kim (14), Zed (11), not in the order they were
     // clicked.
     EXPECT_EQ(tags, QList<int>({13, 14, 11}));
@@ -610,12 +621,13 @@
     addPool();
     PlayerManager& d = shown({"Al"});
     // Al starts unpaid. One click makes him paid, and OK stores it.
-    whenModal<PlayerProperties>([](PlayerProperties& props) {
+    const auto propsShown = whenModal<PlayerProperties>([](PlayerProperties& props) {
         EXPECT_EQ(nameBox(props).text(), "Al");
         QTest::mouseClick(&paidBox(props), Qt::LeftButton);
         QTest::mouseClick(&okButton(props), Qt::LeftButton);
     });
     trigger("mnuProps");
+    ASSERT_TRUE(*propsShown) << "mnuProps showed no Player Properties for Al";
     EXPECT_EQ(entry(13)->paid, 1);
     // The name is stored back unchanged.
     EXPECT_EQ(entry(13)->name.text().bytes, "Al");
@@ -628,13 +640,14 @@
 {
     addPool();
     shown({"Kim"});
-    whenModal<PlayerProperties>([](PlayerProperties& props) {
+    const auto propsShown = whenModal<PlayerProperties>([](PlayerProperties& props) {
         // Selecting all and pressing Backspace empties the name, and Return presses OK.
         nameBox(props).selectAll();
         QTest::keyClick(&nameBox(props), Qt::Key_Backspace);
         QTest::keyClick(&nameBox(props), Qt::Key_Return);  // OK is the default button
     });
     trigger("mnuProps");
+    ASSERT_TRUE(*propsShown) << "mnuProps showed no Player Properties for Kim";
     EXPECT_EQ(entry(14)->name.text().bytes, "");
     // The empty name sorts before every other name, and the change needs no prompt.
     EXPECT_EQ(listedNames(list()), QStringList({"", "Al", "mia", "Zed"}));
@@ -703,7 +716,25 @@
         model.fill(players, AllPlayers);
         std::vector<std::int32_t> listed;
         for (int row = 0; row < model.rowCount(); ++row) listed.push_back(model.idAt(row));
-        EXPECT_EQ(listed, expected);
+        // A failed EXPECT_EQ prints only the first elements of a long vector, so the message names
+        // the first row where the two orders part. An order that ends early has no entry there,
+        // and an id outside names, such as ResultsId, is given without a name. The name's bytes
+        // are in hex, because some of them have no printable character.
+        const auto entryAt = [&names](const std::vector<std::int32_t>& ids, std::size_t at) {
+            if (at >= ids.size()) return std::string("no entry");
+            const std::int32_t id = ids[at];
+            std::string text = "id " + std::to_string(id);
+            if (id >= 1 && id <= static_cast<std::int32_t>(names.size())) {
+                const QByteArray name = QByteArray::fromStdString(names[static_cast<std::size_t>(id - 1)]);
+                text += " [" + name.toHex(' ').toStdString() + "]";
+            }
+            return text;
+        };
+        const auto parted = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        const auto differs = static_cast<std::size_t>(parted.first - listed.begin());
+        // Not an ASSERT: the default locale is restored only after the loop.
+        EXPECT_EQ(listed, expected) << "first difference at row " << differs << ": listed "
+                                    << entryAt(listed, differs) << ", expected " << entryAt(expected, differs);
     }
     // Restores the locale so later tests do not depend on it.
     QLocale::setDefault(before);
